A fault armed for the next call of an entry point can be lost when another thread calls that entry while `ArmFaults` is still working. The call goes through as a success, and the fault then stays armed for a call number that has already passed, so it never strikes. A fault should strike its call even when other threads keep calling during arming. Otherwise fault tests with several threads are unreliable.

`EnterEntry` counts the call first and then looks at `faultsArmed`; if the flag is false, it returns `CUDA_SUCCESS` without searching the list. `ArmFaults` works in the opposite order. It runs `ParseFaults`, which turns each n into an absolute number by adding the entry's current counter, and only afterwards takes `faultLock`, inserts the faults and raises the flag. Any call that falls between the counter read and the raised flag uses up a number without looking for a fault. Because the search compares `f.call == call` exactly, a number that is passed over never comes back.

Take an entry with 5 calls so far and a text that asks for its call n = 1 to fail with code 999. `ParseFaults` stores 6. If another thread now makes call 6 before the flag goes up, that call sees false and returns success. The fault is then inserted for call 6, the next call is number 7, and nothing ever matches. If faults are already armed, the flag is true, but call 6 can still search the list before the new fault is in it, with the same result. With the new order, `ArmFaults` holds the lock and raises the flag before it reads the 5. Call 6 therefore sees the flag, waits for the lock, finds the fault and returns 999.

This relies on two atomics being seen in one order: arming writes the flag and then reads the counter, while a call increments the counter and then reads the flag. A relaxed increment and an acquire load do not rule out that both sides miss each other. I therefore use the default sequentially consistent operations for all four accesses. A call that the counter read misses must then see the raised flag. The path with nothing armed still takes no lock.

I considered loosening the match to `f.call <= call`, but that would only move the fault to a later call, and it would make a second fault for the same call number strike a following call, which it does not do today. Counting under the mutex would also work, but every driver call would then pay for a lock. Parsing under the lock costs waiting time only while a text is being armed. A refused text needs care, since the flag is already up by then: it goes back to whether `faults` holds anything, and the refusal is returned as before. Each item still reads the counter for itself, so two items for one entry may count from slightly different moments, but neither can be skipped.

A test should keep several threads calling one entry while the main thread repeatedly arms n = 1 for it, and check that exactly one call fails for each arming. It should also check that a refused text, such as one with n = 0, arms nothing and leaves earlier faults in place. Without concurrent calls the numbering is unchanged: n = 2 after 5 calls still strikes call 7.

@@ -96,6 +96,8 @@
         // a good one. The int bounds keep the cast below from changing the code.
         if (fail && (!ParseNumber(parts[2], code) || code == 0 || code < INT_MIN || code > INT_MAX))
             return "has the result code " + Quoted(parts[2]) + ", not a nonzero int";
+        // The count is read after ArmFaults has raised faultsArmed, so a call that this read misses
+        // looks for the fault. Both are sequentially consistent, as their partners in EnterEntry.
         parsed.push_back({*entry, calls[static_cast<int>(*entry)].load() + n, kind, static_cast<CUresult>(code)});
     }
     return {};
@@ -134,8 +136,11 @@
 CUresult EnterEntry(EntryId id) {
     // fetch_add returns the count before this call, so the first call is number 1. Concurrent
     // calls get different numbers, and a fault strikes just one of them.
-    const long long call = calls[static_cast<int>(id)].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (!faultsArmed.load(std::memory_order_acquire)) return CUDA_SUCCESS;
+    const long long call = calls[static_cast<int>(id)].fetch_add(1) + 1;
+    // Counting comes before this look at the flag, and arming raises the flag before it reads the
+    // count. With sequentially consistent operations on both sides, either the arming has counted
+    // this call or this call sees the flag; weaker orders would let both miss.
+    if (!faultsArmed.load()) return CUDA_SUCCESS;
     std::unique_lock lock(faultLock);
     const auto fault =
         std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.entry == id && f.call == call; });
@@ -157,12 +162,18 @@
 
 std::string ArmFaults(FaultKind kind, std::string_view text, bool forGood) {
     std::vector<Fault> parsed;
+    // Locked and flagged before the parsing reads the counters: a call made from then on waits for
+    // the lock and finds the new faults, instead of using up the number that one is armed for.
+    std::lock_guard lock(faultLock);
+    faultsArmed.store(true);
     // The whole text is parsed into a local list first, so one bad item leaves the earlier ones
     // unarmed too.
-    if (std::string refusal = ParseFaults(kind, text, parsed); !refusal.empty()) return refusal;
-    std::lock_guard lock(faultLock);
+    if (std::string refusal = ParseFaults(kind, text, parsed); !refusal.empty()) {
+        // Nothing was armed, so only the faults from before count.
+        faultsArmed.store(!faults.empty());
+        return refusal;
+    }
     faults.insert(faults.end(), parsed.begin(), parsed.end());
-    faultsArmed.store(true, std::memory_order_release);
     // The text is kept rather than the parsed faults, whose call numbers hold only for the
     // counters of this moment.
     if (forGood) loadFaults.push_back({kind, std::string(text)});
